The server dialog tests leave parts of the dialog's rules unpinned. A stored row is checked for its password and ports, but its address, name and user are never compared with what was typed. The one overlong name has a single shape, so a cut that leaves part of a character could pass. The order of the port range and equal ports checks is open, as is leaving just the RTSP port or the name empty. Please cover these cases and keep the present checks, so that a regression fails and says which case broke.

The loop over stored states checks the row's status, key, authority, password and three ports. It never looks at `MNvrIP`, `MNvrName` or `MNvrUser`. If `MakeServerRow` forgot to copy the user, or kept the stored address when a server is edited, every present expectation would still hold. For a dialog whose main job is to change those texts, that is the largest gap, so I start there.

The stored row in that loop is cleared with `memset` and then gets only a key, an authority and a status. If I merely compared the address, a wrong result on an edited server would show up as an empty string, which is a weak imitation of real data. I therefore give the stored row an address, name, user and password of its own, each longer than the text typed over it. A copy that forgets the terminating zero then leaves the tail of the old text behind, and `EXPECT_STREQ` notices it.

Filling `char` arrays needs some copying, and four `memcpy` calls with repeated lengths read badly. A small `Put` helper in the anonymous namespace takes a 256-byte column by reference and copies the text with its zero. The array reference means it cannot be called by mistake on a column of another size. I prefer it to building the old row with `MakeServerRow`, because the input of a test should not depend on the function under test.

The password in the loop already contains quotes, a backslash and a percent sign, to show that nothing is escaped at this level. The same promise holds for the other typed texts, since escaping belongs to the statement layer. I give the name and the user quotes and a backslash too, and compare the row with `f.name` and `f.user` directly. For example, the user `ad'min\1` must arrive in `MNvrUser` unchanged. Today the loop types plain `admin` and compares it with nothing.

The cut of a long name is tested with exactly one input: 254 letters followed by a three-byte character. That is 257 bytes for a column that holds 255, so the expected length is 254. A naive implementation that cuts at 255 bytes and then always drops one more byte also gives 254 here, so it passes by luck.

With 253 letters and the same character the name has 256 bytes. A correct cut removes the whole character and keeps 253 bytes, while the naive one keeps 254 and leaves a lone lead byte at the end. I want that input in the test, together with two-byte and four-byte characters that overrun by one byte. The matching names that fill the column exactly belong there as well, because a cut that is too eager would shorten them. Two plain names, one of 255 letters and one of 256, fix the limit itself.

These inputs form a table, so I move the check into a test of its own instead of growing the tail of the stored-state test. The present input stays as one of its rows. Each row compares the length and also the bytes, because a length alone does not prove that the right bytes survived. It checks `MNvrPort` too: that field directly follows the name in `NvrRow`, so a copy that ran past the column would probably damage it.

For the field checks, the table has a case that shows an empty field winning over a bad port range, but none that shows what wins over equal ports. `ServerFieldError` lists the errors as empty, range, equal, and the rules are described as being made in that order. I add an empty user with the database port equal to the control port, which must give `Empty`. I also add control and database port both `0`, which must give `PortRange`. With the present cases, swapping the range and equality checks would go unnoticed.

The range itself is tested at 0, 65535 and 65536. The lower limit that is still allowed, 1, is missing, and so is a value well above the limit. I add `1`, expecting `None`, and `99999`, expecting `PortRange`. The latter has five digits and is no longer a neighbour of the boundary.

The comment says that both the database and the RTSP port may be empty, yet only the database port is tried alone, so I add the RTSP port. The name is similar: `Good()` leaves it empty, so the "all given" case shows only by accident that an empty name is accepted. I give `Good()` a name, which makes that label true, and keep the old situation as an explicit "no name" case that expects `None`.

The expectations in the stored-state loop do not say which row of the table failed. With three more comparisons per row that becomes more annoying, so I add a `SCOPED_TRACE` with the stored flag, the stored status and the enable box. I leave two questions out on purpose: what a new server with the box cleared gets, and whether ports are compared as text or as numbers. Neither follows from the rules as they are written, and a test should not invent an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "ServerAddRules.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// Fills a text column of a stored row.
+void Put(char (&column)[256], const char *text)
+{
+    memcpy(column, text, strlen(text) + 1);
+}
+
 ServerFields Good()
 {
     ServerFields f;
+    f.name = "Gate";
     f.address = "10.1.2.3";
     f.port = "33606";
     f.sqlPort = "23606";
@@ -35,12 +43,18 @@
         {"no control port", [](ServerFields &f) { f.port.clear(); }, ServerFieldError::Empty},
         {"no user", [](ServerFields &f) { f.user.clear(); }, ServerFieldError::Empty},
         {"no password", [](ServerFields &f) { f.password.clear(); }, ServerFieldError::Empty},
+        {"no name", [](ServerFields &f) { f.name.clear(); }, ServerFieldError::None},
         // The database and RTSP ports may be empty; they are only compared.
         {"no database port", [](ServerFields &f) { f.sqlPort.clear(); }, ServerFieldError::None},
+        {"no RTSP port", [](ServerFields &f) { f.rtspPort.clear(); }, ServerFieldError::None},
         {"empty before range", [](ServerFields &f) { f.user.clear(); f.port = "0"; }, ServerFieldError::Empty},
+        {"empty before equal ports", [](ServerFields &f) { f.user.clear(); f.sqlPort = "33606"; }, ServerFieldError::Empty},
         {"control port 0", [](ServerFields &f) { f.port = "0"; }, ServerFieldError::PortRange},
         {"control port 65536", [](ServerFields &f) { f.port = "65536"; }, ServerFieldError::PortRange},
+        {"control port 99999", [](ServerFields &f) { f.port = "99999"; }, ServerFieldError::PortRange},
+        {"control port 1", [](ServerFields &f) { f.port = "1"; }, ServerFieldError::None},
         {"control port 65535", [](ServerFields &f) { f.port = "65535"; }, ServerFieldError::None},
+        {"range before equal ports", [](ServerFields &f) { f.port = "0"; f.sqlPort = "0"; }, ServerFieldError::PortRange},
         {"control = database", [](ServerFields &f) { f.sqlPort = "33606"; }, ServerFieldError::EqualPorts},
         {"control = RTSP", [](ServerFields &f) { f.rtspPort = "33606"; }, ServerFieldError::EqualPorts},
         {"database = RTSP", [](ServerFields &f) { f.rtspPort = "23606"; }, ServerFieldError::EqualPorts},
@@ -75,8 +89,17 @@
         stored.MNvrID = 7;
         stored.MAuthority = 2;
         stored.MStatus = c.storedStatus;
+        // Longer than the typed texts, so that a leftover would show.
+        Put(stored.MNvrIP, "stored-server.example");
+        Put(stored.MNvrName, "the name stored before");
+        Put(stored.MNvrUser, "the user stored before");
+        Put(stored.MNvrPassword, "the password stored before");
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", status "
+                                        << c.storedStatus << ", enable " << c.enable);
         ServerFields f = Good();
         f.enable = c.enable;
+        f.name = "Gate \"A\" \\ 'B'";
+        f.user = "ad'min\\1";
         f.password = "'\"@:/#?%\\ x";
         int changed = 99;
         NvrRow row = MakeServerRow(f, c.stored ? &stored : nullptr, &changed);
@@ -84,16 +107,44 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(row.MNvrID, c.stored ? 7 : 0);
         EXPECT_EQ(row.MAuthority, c.stored ? 2 : 0);
+        EXPECT_STREQ(row.MNvrIP, "10.1.2.3");
+        EXPECT_STREQ(row.MNvrName, f.name.c_str());
+        EXPECT_STREQ(row.MNvrUser, f.user.c_str());
         EXPECT_STREQ(row.MNvrPassword, "'\"@:/#?%\\ x"); // as typed, never escaped here
         EXPECT_EQ(row.MNvrPort, 33606);
         EXPECT_EQ(row.MSqlPort, 23606);
         EXPECT_EQ(row.MRtspPort, 43606);
     }
-    // A name longer than the column is cut before a whole character.
-    ServerFields f = Good();
-    f.name = std::string(254, 'a') + "\xE7\x9B\x91";
-    NvrRow row = MakeServerRow(f, nullptr, nullptr);
-    EXPECT_EQ(strlen(row.MNvrName), 254u);
+}
+
+// The column holds 255 bytes; a name longer than that is cut before a whole
+// character, one that just fits is kept.
+TEST(ServerAddRules, ALongNameIsCutAtAWholeCharacter)
+{
+    struct Case {
+        const char *what;
+        size_t letters;     // one-byte letters before the last character
+        const char *last;
+        size_t kept;        // bytes
+    } cases[] = {
+        {"letters fit", 254, "b", 255},
+        {"letters, one over", 255, "b", 255},
+        {"two bytes fit", 253, "\xC3\xA9", 255},
+        {"two bytes, one over", 254, "\xC3\xA9", 254},
+        {"three bytes fit", 252, "\xE7\x9B\x91", 255},
+        {"three bytes, one over", 253, "\xE7\x9B\x91", 253},
+        {"three bytes, two over", 254, "\xE7\x9B\x91", 254},
+        {"four bytes fit", 251, "\xF0\x9F\x8E\xA5", 255},
+        {"four bytes, one over", 252, "\xF0\x9F\x8E\xA5", 252},
+    };
+    for (const Case &c : cases) {
+        ServerFields f = Good();
+        f.name = std::string(c.letters, 'a') + c.last;
+        NvrRow row = MakeServerRow(f, nullptr, nullptr);
+        EXPECT_EQ(strlen(row.MNvrName), c.kept) << c.what;
+        EXPECT_EQ(std::string(row.MNvrName), f.name.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(row.MNvrPort, 33606) << c.what; // the field after the name
+    }
 }
 
 } // namespace
